When a \u escape holds a high surrogate and its low half does not follow, the reader usually drops it silently. If other text, a second high surrogate, a paragraph end or the end of the input comes next, no trace of it remains. It can even join a low surrogate found much later, so a character appears where nobody wrote it. A broken half should read as U+FFFD where it stood, in its own formatting, in font names too, and count towards the length limit. Halves separated only by formatting or groups must still join.

The problem lies in how unicode() treats the first half of a surrogate pair. When the value is between 0xD800 and 0xDBFF, it stores the value in highSurrogate, sets fallbackToSkip and returns without writing anything. The stored value is looked at again only when another \u arrives. If that one is a low surrogate the two are combined, and if it is an ordinary character, U+FFFD is written before it. So the present code already treats U+FFFD as the right reading of a broken half, but it applies that rule in only one of the situations where a half turns out to be broken.

In the other situations highSurrogate simply stays set. character() sends a plain letter to its destination without checking it, and endParagraph() finishes the paragraph without checking it. A second high surrogate overwrites the first, which is then lost. At the end of read() the pending text is flushed and a waiting half is forgotten. The missing mark is the milder effect. The worse one is that the value survives any amount of text and even paragraph breaks, so an unrelated low surrogate can still be combined with it.

Take the body A\u55357?B\u56832? with a fallback length of one. Today A is written, 55357 is stored, the question mark is skipped as fallback, B is written, and then 56832 joins the stored half. The text becomes AB followed by U+1F600, a character the input never spelled. With the change, B first forces U+FFFD out, and 56832 then finds no partner and becomes U+FFFD as well, so the text is A, U+FFFD, B, U+FFFD. The correct pair \u55357?\u56832? still gives U+1F600, because the low half clears highSurrogate before character() is called.

The rule I want is that any character, any paragraph end and the end of reading settle a waiting half. The natural place for the first is character(), after its fallback check, so that skipped fallback characters do not separate a pair. That means character() has to be split: it keeps the fallback count and the settling, while put() does the routing by destination. The settling function calls put() directly. This matters when a backslash before a raw line end closes the paragraph, because fallbackToSkip may still be above zero there, and going through character() would swallow the replacement.

Settling inside flushText() would be shorter, and I considered it. However, flushText() runs whenever formatting may change, so two halves separated by a font word or a group boundary would stop joining, although today they become one character. That input is odd but its meaning is clear, so I keep it working and leave flushText() alone.

Keeping the half across formatting raises the question of which format the replacement gets. If a bold group contains only the broken half and plain text follows the group, writing U+FFFD under the current state would make it plain. I therefore save a copy of the GroupState with the surrogate, put that state back while U+FFFD is written and flushed, and then restore the current one. The saved state also carries the destination, so a half left inside a \pn group is discarded there and cannot leak into the document text.

Font names need one more step. commitFont() stores fontName and clears it, and it can run with a half still waiting, for instance when the entry ends without a semicolon. Settled later, the U+FFFD would land at the front of the next name. Settling at the start of commitFont() puts it in the name it belongs to. This cannot recurse, because put() calls commitFont() only for a semicolon, and the replacement is not one.

The length limit also needs care, since U+FFFD takes one unit and may be refused. With a maxLength of 3, the text abc\u55357? reads today as abc with cut false. Afterwards it still reads as abc, but cut is true, which is accurate because something was refused. settleHighSurrogate() returns false in that case, so character() does not go on to the next character, and endParagraph() does not push a paragraph that would be empty when the refused mark was its only content. Whatever text was accepted is still kept by the last lines of read().

In unicode() itself, the separate branch that wrote U+FFFD before an ordinary character becomes redundant, because character() now does that, so I remove it. The high-surrogate branch settles any earlier half before it stores the new one. For \u55357?\u55357?\u56832?, today's result is a lone U+1F600, and the new result is U+FFFD followed by U+1F600.

Tests should pin down a half followed by a letter, by another high surrogate, by \par and by the closing brace, including that a low half in the next paragraph stays separate. They should also check a pair split by a formatting word, the bold case above, a font name that ends in a broken half, and the limit of 3. The dialogs pass a maxLength to readRtf and read cut from the result, so the limit case deserves its own check.

@@ -172,6 +172,8 @@
             report("RTF incompleto: faltan llaves de cierre");
         else if (!cut && in.find_first_not_of(std::string_view(" \t\r\n\0", 5), pos) != std::string_view::npos)
             report("RTF dañado: llaves de cierre sobrantes o texto tras el final del documento");
+        // A high surrogate still waiting here has no low half to come.
+        settleHighSurrogate();
         // Text after the last \par is kept as a final paragraph; a trailing \par leaves no runs,
         // so no empty paragraph is added for it.
         flushText();
@@ -592,18 +594,19 @@
         if (fallbackToSkip > 0)
             fallbackToSkip = 0;
         if (ch >= 0xD800 && ch <= 0xDBFF) {
+            // Of two high surrogates in a row, the first has lost its low half.
+            if (!settleHighSurrogate())
+                return;
             highSurrogate = ch;
+            surrogateState = state;
             fallbackToSkip = state.fallbackLength;
             return;
         }
+        // A low surrogate completes the waiting high one. Before any other character, character()
+        // settles the waiting one as U+FFFD.
         if (ch >= 0xDC00 && ch <= 0xDFFF) {
             ch = highSurrogate ? 0x10000 + ((highSurrogate - 0xD800) << 10) + (ch - 0xDC00) : 0xFFFD;
             highSurrogate = 0;
-        } else if (highSurrogate) {
-            // A high surrogate not followed by a low one is written as U+FFFD before this
-            // character.
-            highSurrogate = 0;
-            character(0xFFFD);
         }
         if (ch == 0)
             ch = 0xFFFD;
@@ -619,6 +622,31 @@
             --fallbackToSkip;
             return;
         }
+        if (settleHighSurrogate())
+            put(ch);
+    }
+
+    // Writes U+FFFD for a high surrogate whose low half did not come. It belongs where the
+    // surrogate stood, so it is written under the state saved with it, not the current one.
+    // Returns false when the length limit refused it, which has ended the reading.
+    bool settleHighSurrogate()
+    {
+        if (highSurrogate == 0)
+            return true;
+        highSurrogate = 0;
+        const GroupState current = state;
+        state = surrogateState;
+        // Not through character(): fallback still to be skipped must not swallow it.
+        put(0xFFFD);
+        // Flushed before the current state returns, so the run takes the saved format.
+        flushText();
+        state = current;
+        return !cut;
+    }
+
+    // Routes a character to what the current group feeds.
+    void put(char32_t ch)
+    {
         switch (state.destination) {
         case Destination::text:
             // Control characters other than tab never enter the text.
@@ -670,6 +698,8 @@
 
     void commitFont()
     {
+        // A broken surrogate at the end of this name must not slip into the next one.
+        settleHighSurrogate();
         // Leading and trailing spaces are trimmed; a name of spaces only leaves the number's
         // earlier name, if it had one.
         const auto first = fontName.find_first_not_of(' ');
@@ -734,6 +764,10 @@
 
     void endParagraph()
     {
+        // A surrogate pair does not reach across a paragraph break. When the limit refuses the
+        // replacement, read() keeps what the paragraph already holds.
+        if (!settleHighSurrogate())
+            return;
         flushText();
         // The break count is the number of paragraphs already pushed; when refused, this paragraph
         // is not pushed and reading stops.
@@ -762,6 +796,8 @@
     int fallbackToSkip = 0;
     // A high surrogate waiting for its low half; 0 when none is waiting.
     char32_t highSurrogate = 0;
+    // The state the waiting high surrogate was read in; meaningful only while one is waiting.
+    GroupState surrogateState;
 
     GroupState state;
     std::vector<GroupState> stack;
